INFSRT pays for its key list again at every comparison. Both the in-memory sort and the external one walk the keys one by one, choosing between numeric and text rules each time. The external one also copies every decoded numeric value of both records before it looks at the first. On large tables with several keys this work is repeated for each pair of records compared.

Work out each record's ordering once, so that comparing two records is a plain byte comparison in both sorts. The sorted order, the order of records with equal keys and the status words must stay exactly as they are.

The sort has one comparison routine, key_compare, and both sorts go through it. It loops over the vector of SortKey, tests numeric for each key, and then either compares two doubles found through slot or runs memcmp on the item's bytes in the two records. The decoding is already done once per record, which is the expensive part, but the interpretation of the key list is repeated for every pair. A sort of n records makes roughly n log n comparisons, so that is where the remaining cost sits.

The external sort is worse. sort_compare receives two word-aligned sort records and needs doubles, so it copies key_words * 4 bytes from each into va and vb before calling key_compare. With 32 numeric keys that is 256 bytes from each record, 512 in all, even when the first key already decides. Those fixed arrays also tie the limit on numeric keys to a detail of the comparison.

What I want is one byte string per record whose memcmp order equals the order of the key list. Every key has a fixed width within one sort, so writing the keys one after the other preserves the order: the first byte that differs lies in the first key that differs. Text keys can be copied as they are, because key_compare already orders them by memcmp on their raw bytes.

Numeric keys need a transformation, since the bytes of a double do not sort by value. For non-negative values the bit pattern, read as an unsigned integer, grows with the value, so setting the sign bit places them above all negatives. For negative values the pattern grows as the value falls, so inverting every bit reverses the order and clears the sign bit. Writing the result with the most significant byte first makes memcmp agree with the numeric comparison.

Two values need care. Negative zero and zero compare equal as doubles, so key_compare treats them as a tie, but their bit patterns differ. A text number such as "-0" can decode to negative zero, so zero is normalised before its bits are taken. The other is minus infinity, which key_value returns for an item that does not decode. Its inverted pattern is 000FFFFFFFFFFFFF in hexadecimal, while the lowest finite double gives 0010000000000000, so undecodable items still sort below every value. NaN does not arise, because decode returns status 0 only with a finite value.

Take a table with a numeric key followed by a four-character key, and three records: 2 with "ABCD", -1 with "ZZZZ", and 2 with "ABAA". Today the decoded values are 2, -1 and 2. The second record comes first, and the tie between the other two is settled by a memcmp of the text, so the order is second, third, first. With the byte form each sort key is 12 bytes long. The numeric parts are C000000000000000, 400FFFFFFFFFFFFF and C000000000000000, and the last four bytes decide between "ABAA" and "ABCD". The order is again second, third, first.

For the in-memory sort I go one step further and keep the first eight bytes of each sort key beside the record number, as an unsigned integer. Most comparisons then touch only the two entries being compared and never follow a pointer into the key buffer. Eight bytes is exactly one numeric key, or a whole date. A shorter key is filled with zero bytes, which is harmless because all keys of one sort have the same length. If the first eight bytes tie and the key is longer, memcmp looks at the rest.

Equal keys must keep their input order. The present code gets that from std::stable_sort. The entries carry their record number, so using it as the last criterion leaves no two entries equal, and std::sort gives the same result without the temporary buffer that a stable sort may allocate. The external sort can leave ties alone, because SRTFIL is documented as stable and only needs 0 for equal records.

I considered keeping text keys out of the sort key, as sort_in_memory and sort_compare do today by reading them from the record. That saves space, but it brings back the walk over the list whenever numeric and text keys are mixed. The price of including them is that a text key is held twice during the sort. In the external sort this makes the sort record longer, so fewer records fit in one run of kSortRun bytes. I accept that, because memrecs is computed from words and therefore follows the longer record.

That price has to be bounded, though. Nothing in the loop of INFSRT stops a caller from naming the same item twice, and a wide text item named many times would make the sort key longer without deciding anything. A repeated key can never break a tie, since the records already agreed on it earlier. So an item at the same start byte as an earlier key is left out of the sort key. Distinct items lie one after the other in the record, so the text keys together cannot exceed the record length.

The refusal must not shift because of this. Today nnum counts every numeric name, repeated ones included, and more than 32 of them give kRefused. The new count is therefore taken before the repeat check, so 33 mentions of one numeric item are still refused. The array that explained the number 32 goes away, but the limit is part of the documented contract of INFSRT, so it stays as a named constant with that reason.

The memory estimate has to describe the new layout. Each record now costs its own bytes, its sort key, and one entry of 16 bytes. For 100-byte records with one numeric key that is 124 bytes instead of 120, so 100000 records come to 12400000 bytes and stay in memory, while 300000 come to 37200000 and go to the external sort. A table close to the 32 MB limit may take the other route than before, but both routes give the same order.

In the external sort the sort key is padded to whole words, as the table record already is. I zero the last word of both parts before filling them, so that scratch data has a fixed content. The comparison uses only the key's real length, so the padding plays no role in the order. sort_compare must still map the memcmp result to -1, 0 or 1, because that is what SrtCompare promises and memcmp guarantees only the sign.

Tests should pin the order itself. They need negative, zero and positive values together, a "-0" among plain zeros that keeps its place, and an undecodable number that sorts first. They also need mixed numeric and text keys where the second key decides, text with bytes above 127, a key shorter than eight bytes, and ties that keep their input order. A repeated key name should sort like a single one, and 33 numeric names should still be refused. Each ordering case is worth running on both a small table and one above the in-memory limit, since the two sorts share the sort key but not the code around it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -292,67 +291,138 @@
 
 namespace {
 
+// One key of a sort: the item it reads, and where its bytes stand in a record's sort key.
 struct SortKey {
   int32_t desc[mofeat::kItemDesc];
   bool numeric;
-  size_t slot;  // numeric keys: the key's double in a sort record
+  size_t at;  // first byte of this key in the sort key
 };
 
-// Bytes a sort in memory may take: records, decoded keys and the order.
+// Bytes a numeric key takes in a sort key.
+constexpr size_t kNumericBytes = 8;
+// Most numeric keys of a sort. The limit is part of INFSRT's contract; the sort key itself could
+// hold more.
+constexpr size_t kMaxNumericKeys = 32;
+
+// Writes a value as eight bytes that memcmp orders as the values are ordered. The bit pattern of
+// a double, read as an unsigned number, grows with a positive value and falls with a negative
+// one. So a negative value has all its bits inverted, and any other gets the sign bit set, which
+// places it above the negative ones: -1 gives 40 0F FF .., 0 gives 80 00 .. and 2 gives C0 00 ..
+void put_ordered(double v, char* out) {
+  // Minus zero equals zero but has other bits, so both are written as zero.
+  if (v == 0) v = 0.0;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  bits = (bits & kSign) ? ~bits : (bits | kSign);
+  // The most significant byte comes first, since memcmp decides on the first difference.
+  for (size_t i = kNumericBytes; i-- > 0;) {
+    out[i] = static_cast<char>(bits & 0xff);
+    bits >>= 8;
+  }
+}
+
+// The keys of a sort, and how a record's sort key is made from them. A sort key is one string of
+// bytes with the keys one after the other, each of a fixed width, so that one memcmp of two sort
+// keys gives the order of their records: all keys ascending, the first difference decides.
+struct SortPlan {
+  std::vector<SortKey> keys;
+  size_t bytes = 0;    // length of a sort key
+  size_t numeric = 0;  // numeric keys asked for, repeated ones included
+
+  void add(const Item& it) {
+    SortKey k;
+    describe(it, k.desc);
+    // This relies on the order of the type codes: those from kItemInt upwards are compared by
+    // value, those below as bytes.
+    k.numeric = it.type() >= mofeat::kItemInt;
+    if (k.numeric) ++numeric;
+    // An item named a second time can never decide, as the records agree on it by then. Leaving
+    // it out keeps the text in a sort key within the length of the record.
+    for (auto& have : keys)
+      if (have.desc[0] == k.desc[0]) return;
+    k.at = bytes;
+    bytes += k.numeric ? kNumericBytes : static_cast<size_t>(k.desc[1]);
+    keys.push_back(k);
+  }
+
+  // Writes the sort key of a record, `bytes` long. Text is taken as it stands in the record, so
+  // upper case sorts before lower case in ASCII.
+  void build(const char* rec, char* out) const {
+    for (auto& k : keys) {
+      if (k.numeric)
+        put_ordered(key_value(rec, k.desc), out + k.at);
+      else
+        std::memcpy(out + k.at, rec + k.desc[0] - 1, static_cast<size_t>(k.desc[1]));
+    }
+  }
+};
+
+// A record in the in-memory sort: the first bytes of its sort key as a number, and its place in
+// the input (from 0).
+struct SortEntry {
+  uint64_t prefix;
+  int32_t row;
+};
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// Bytes a sort in memory may take: records, sort keys and the entries.
 constexpr uint64_t kSortInMemory = 32u << 20;
 // Bytes of one in-memory run of the external sort.
 constexpr uint64_t kSortRun = 16u << 20;
 
-// Keys are compared in the order given, all ascending, and the first difference decides. Numeric
-// keys use the decoded doubles, while the others compare the record's raw bytes, so upper case
-// sorts before lower case in ASCII.
-int key_compare(const std::vector<SortKey>& ks, const double* va, const double* vb, const char* ra,
-                const char* rb) {
-  for (auto& k : ks) {
-    if (k.numeric) {
-      double x = va[k.slot], y = vb[k.slot];
-      if (x != y) return x < y ? -1 : 1;
-    } else {
-      int c = std::memcmp(ra + k.desc[0] - 1, rb + k.desc[0] - 1, static_cast<size_t>(k.desc[1]));
-      if (c != 0) return c < 0 ? -1 : 1;
-    }
-  }
-  return 0;
-}
-
-// The whole table in memory, sorted by a stable sort of record numbers.
-bool sort_in_memory(Table& t, const std::vector<SortKey>& ks, size_t nnum, FileStore& out) {
+// The first bytes of a sort key as a number that compares as memcmp compares those bytes. A
+// shorter key is filled up with zeros, which is safe as all keys of a sort have one length.
+uint64_t key_prefix(const char* key, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    v <<= 8;
+    if (i < bytes) v |= static_cast<unsigned char>(key[i]);
+  }
+  return v;
+}
+
+// The whole table in memory, sorted by its entries.
+bool sort_in_memory(Table& t, const SortPlan& plan, FileStore& out) {
   const size_t n = static_cast<size_t>(t.nrec), len = static_cast<size_t>(t.reclen);
   std::vector<char> recs(n * len);
-  // Each numeric key is decoded once per record rather than at each comparison. The values lie
-  // record by record: with two numeric keys, slot 1 of the third record is at 2 * 2 + 1 = 5.
-  std::vector<double> values(n * nnum);
+  // Each sort key is made once per record rather than at each comparison. The keys lie record by
+  // record, plan.bytes apart.
+  std::vector<char> keys(n * plan.bytes);
+  std::vector<SortEntry> order(n);
   for (size_t r = 0; r < n; ++r) {
     const char* p = t.rec(static_cast<int32_t>(r) + 1);
     if (!p) return false;
     std::memcpy(recs.data() + r * len, p, len);
-    for (auto& k : ks)
-      if (k.numeric) values[r * nnum + k.slot] = key_value(p, k.desc);
-  }
-  // Only record numbers are moved while sorting, and the records are written out in that order
-  // afterwards. Records with equal keys keep their input order.
-  std::vector<int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    size_t a = static_cast<size_t>(x), b = static_cast<size_t>(y);
-    return key_compare(ks, values.data() + a * nnum, values.data() + b * nnum, recs.data() + a * len,
-                       recs.data() + b * len) < 0;
+    char* key = keys.data() + r * plan.bytes;
+    plan.build(p, key);
+    order[r].prefix = key_prefix(key, plan.bytes);
+    order[r].row = static_cast<int32_t>(r);
+  }
+  // Only the entries are moved while sorting, and the records are written out in that order
+  // afterwards. The prefix settles most comparisons without a look at the keys. The row comes
+  // last, so no two entries are equal and records with equal keys keep their input order.
+  const size_t rest = plan.bytes > kPrefixBytes ? plan.bytes - kPrefixBytes : 0;
+  std::sort(order.begin(), order.end(), [&](const SortEntry& x, const SortEntry& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    if (rest > 0) {
+      const char* a = keys.data() + static_cast<size_t>(x.row) * plan.bytes + kPrefixBytes;
+      const char* b = keys.data() + static_cast<size_t>(y.row) * plan.bytes + kPrefixBytes;
+      const int c = std::memcmp(a, b, rest);
+      if (c != 0) return c < 0;
+    }
+    return x.row < y.row;
   });
-  for (int32_t r : order)
-    if (!out.append(recs.data() + static_cast<size_t>(r) * len, len)) return false;
+  for (auto& e : order)
+    if (!out.append(recs.data() + static_cast<size_t>(e.row) * len, len)) return false;
   return true;
 }
 
-// Sort block: what the external sort's call-backs work on. A sort record holds the decoded
-// numeric keys (two words each), then the table record (padded to whole words).
+// Sort block: what the external sort's call-backs work on. A sort record holds the sort key,
+// then the table record (each padded to whole words).
 struct SortBlock {
   Table* in = nullptr;
-  const std::vector<SortKey>* keys = nullptr;
+  const SortPlan* plan = nullptr;
   FileStore* out = nullptr;
   size_t key_words = 0, rec_words = 0;
   int32_t next = 1;
@@ -377,27 +447,19 @@
     return;
   }
   ++s.next;
-  char* v = reinterpret_cast<char*>(rec);
-  for (auto& k : *s.keys)
-    if (k.numeric) {
-      double d = key_value(p, k.desc);
-      std::memcpy(v + 8 * k.slot, &d, sizeof d);
-    }
-  // The last word is zeroed before the copy so that the padding has a fixed content: a record of
-  // 10 bytes takes 3 words and leaves 2 bytes over.
+  // The last word of each part is zeroed before the part is filled so that the padding has a
+  // fixed content: a record of 10 bytes takes 3 words and leaves 2 bytes over.
+  rec[s.key_words - 1] = 0;
   rec[s.key_words + s.rec_words - 1] = 0;
+  s.plan->build(p, reinterpret_cast<char*>(rec));
   std::memcpy(rec + s.key_words, p, static_cast<size_t>(s.in->reclen));
 }
 
 int32_t sort_compare(const int32_t* a, const int32_t* b) {
-  SortBlock& s = sorter();
-  // The arrays hold 32 doubles, which is why INFSRT refuses more numeric keys than that. The copy
-  // is needed because the sort record is only known to be aligned for 32-bit words.
-  double va[32], vb[32];
-  std::memcpy(va, a, s.key_words * 4);
-  std::memcpy(vb, b, s.key_words * 4);
-  return key_compare(*s.keys, va, vb, reinterpret_cast<const char*>(a + s.key_words),
-                     reinterpret_cast<const char*>(b + s.key_words));
+  // The sort key stands at the front of a sort record. Only its own bytes are compared, not the
+  // padding, and memcmp promises no more than a sign, so the result is brought to -1, 0 or 1.
+  const int c = std::memcmp(a, b, sorter().plan->bytes);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 void sort_output(const int32_t* rec) {
@@ -408,13 +470,13 @@
 }
 
 // The table through mobase's external sort: runs in memory, spilled to scratch files.
-bool sort_external(Table& t, const std::vector<SortKey>& ks, size_t nnum, FileStore& out) {
+bool sort_external(Table& t, const SortPlan& plan, FileStore& out) {
   SortBlock& s = sorter();
   s = SortBlock{};
   s.in = &t;
-  s.keys = &ks;
+  s.plan = &plan;
   s.out = &out;
-  s.key_words = 2 * nnum;
+  s.key_words = (plan.bytes + 3) / 4;
   s.rec_words = (static_cast<size_t>(t.reclen) + 3) / 4;
   const size_t words = s.key_words + s.rec_words;
   const int32_t reclen = static_cast<int32_t>(words);
@@ -446,8 +508,7 @@
     status = kRefused;
     return;
   }
-  std::vector<SortKey> ks;
-  size_t nnum = 0;
+  SortPlan plan;
   // The key list is made of fixed slots of kItemName characters, and the first blank slot ends it.
   // All names are resolved before a file is created, so an unknown one leaves the target as it
   // was.
@@ -459,15 +520,9 @@
       status = kMissing;
       return;
     }
-    SortKey k;
-    describe(*it, k.desc);
-    // This relies on the order of the type codes: those from kItemInt upwards are compared by
-    // value, those below as bytes.
-    k.numeric = it->type() >= mofeat::kItemInt;
-    k.slot = k.numeric ? nnum++ : 0;
-    ks.push_back(k);
-  }
-  if (ks.empty() || nnum > 32) {
+    plan.add(*it);
+  }
+  if (plan.keys.empty() || plan.numeric > kMaxNumericKeys) {
     status = kRefused;
     return;
   }
@@ -479,10 +534,11 @@
     return;
   }
   // The estimate is made in 64 bits so that large tables do not overflow it. With 100-byte records
-  // and one numeric key each takes 120 bytes: 100000 records need 12000000 and stay in memory,
-  // while 300000 need 36000000 and go to the external sort.
-  const uint64_t bytes = static_cast<uint64_t>(t.nrec) * (static_cast<uint64_t>(t.reclen) + 8 * nnum + 12);
-  bool ok = bytes <= kSortInMemory ? sort_in_memory(t, ks, nnum, sorted) : sort_external(t, ks, nnum, sorted);
+  // and one numeric key each takes 100 + 8 + 16 = 124 bytes: 100000 records need 12400000 and stay
+  // in memory, while 300000 need 37200000 and go to the external sort.
+  const uint64_t each = static_cast<uint64_t>(t.reclen) + plan.bytes + sizeof(SortEntry);
+  const uint64_t bytes = static_cast<uint64_t>(t.nrec) * each;
+  bool ok = bytes <= kSortInMemory ? sort_in_memory(t, plan, sorted) : sort_external(t, plan, sorted);
   if (!ok) {
     status = kWriteFailed;
     return;
